When a function body calls the same callee both directly and through a pointer, its outgoing calls list that callee twice under the same name, with the call sites split between the entries. List it once, at its first listed call, with all its call sites together.

`Unpack` builds the callee list in two passes, and both identify a callee by its `NameId`. The index stores a call through a pointer with its leading star, so `*fp` and `fp` have different ids. The star is dropped only when the entry's name is written, which is after the two have been told apart. The result is two `CalleeCalls` entries with the same visible name, each holding part of the calls.

Take a body with a listed call stored as `fp` at line 12, column 4, and a listed call stored as `*fp` at line 15, column 5. Today this gives two entries named `fp`, one with site (12,4) and one with site (15,6), since the column moves past the star. With the new lines it gives one entry `fp` with sites (12,4) and (15,6). If the `*fp` call is not listed, the second pass finds no matching id today and drops its site. Matching by the name without stars attaches that site to the `fp` entry as well.

I keep the two parallel vectors and make `order` hold names without stars. These can be string views into the index's name text, which is read-only once the index is finished. Merging finished entries afterwards would need the sites sorted again and would still miss the unlisted case. Because the second pass walks `sites` once, the calls in a merged entry keep the order of the body. The cost is a short string comparison where an integer comparison stood, which is probably negligible for one function body.

The `recursive` flag needs care, because one form may carry it and the other not. A merged entry is therefore recursive if any of its listed sites is. The column shift must still use each site's own star count, not that of the form that opened the entry. A callee with no listed site under any form still gets no entry. A test should pin down the single entry, its position at the first listed call, both adjusted columns, and a recursive call that appears in only one of the forms.

@@ -48,26 +48,32 @@
   if (!with_callees) return f;
   const auto sites = index.CallsOf(id);
   // The callees in the order the tree lists them (each at its first call), with every call.
-  std::vector<CallIndex::NameId> order;
-  // The first pass opens one entry per listed site; order[k] is the callee id of f.callees[k], so
-  // the two stay parallel.
+  std::vector<std::string_view> order;
+  // The first pass opens one entry per listed name, "*name" and name being one callee; order[k] is
+  // the name of f.callees[k] without its stars, so the two stay parallel.
   for (const CallIndex::Site& s : sites)
     if (s.listed()) {
-      order.push_back(s.callee());
-      CalleeCalls& c = f.callees.emplace_back();
-      const std::string_view callee = index.Name(s.callee());
-      c.name = callee.substr(Stars(callee));
-      c.recursive = s.recursive();
+      std::string_view callee = index.Name(s.callee());
+      callee.remove_prefix(Stars(callee));
+      const auto k = static_cast<std::size_t>(
+          std::find(order.begin(), order.end(), callee) - order.begin());
+      if (k == order.size()) {
+        order.push_back(callee);
+        f.callees.emplace_back().name = callee;
+      }
+      if (s.recursive()) f.callees[k].recursive = true;
     }
-  // The second pass adds every site, listed or not, to the entry with the same callee id; a callee
-  // with no listed site gets no entry, and its sites are dropped.
-  for (const CallIndex::Site& s : sites)
+  // The second pass adds every site, listed or not, to the entry with the same name without stars;
+  // a callee with no listed site gets no entry, and its sites are dropped.
+  for (const CallIndex::Site& s : sites) {
+    const std::string_view callee = index.Name(s.callee());
+    const std::size_t stars = Stars(callee);
     for (std::size_t k = 0; k < order.size(); ++k)
-      if (order[k] == s.callee()) {
-        f.callees[k].sites.push_back(
-            {s.line(), s.column() + static_cast<std::uint32_t>(Stars(index.Name(s.callee())))});
+      if (order[k] == callee.substr(stars)) {
+        f.callees[k].sites.push_back({s.line(), s.column() + static_cast<std::uint32_t>(stars)});
         break;
       }
+  }
   return f;
 }
 
